The star map window can send a Helm destination, but it never says which one is in force. After "Set as Helm destination" the window looks exactly as before, so the player has no confirmation and cannot see how far there is to go.

When our ship has a destination, the window should show its name and its distance from us. If another star is selected, it should also give that star's distance from the destination and the length of the trip by way of it. The destination should be selectable with one click. A destination missing from the catalogue should appear by its number.

The window works in one direction only. With a star selected, an own ship present and deckMode set, the "Set as Helm destination" button calls s.session.Raw(183, {m.ids[m.sel], 0}), and StarMapWindow does nothing further with the destination. The player presses the button and the window stays as it is. Whether the order took effect, and which system the ship is heading for now, has to be found out elsewhere.

The data for an answer is already at hand. StarMapWindow fetches the own ship's contact through OwnShip and uses its galX, galY and galZ for the distance line and for "Centre on our ship". The same SpaceContact carries destSystem, the id of the destination system. The StarMap holds ids, names and the coordinate vectors xs, ys and zs in parallel. Turning the id into a name and a distance is therefore a lookup followed by some arithmetic, and neither Shell nor the session needs a new field.

I want to show what the ship's record says, not what the player last clicked. Remembering the clicked id would be quicker to appear, but it would claim success before the server has accepted anything. It would also miss a destination that was set at another console or before the map was opened. Reading destSystem on each pass covers those cases, at the price that a destination just asked for appears only when the record carries it. That delay is useful, because the appearance of the line is then a real confirmation.

The new part goes at the bottom of the window, below the selection part. The tempting alternative is a line beside the existing "%.2f ly from us", above the buttons. With that placement, pressing "Set as Helm destination" would make a new line appear a moment later and push the button down under the pointer. At the bottom, an arriving destination moves none of the existing controls, and a window without a destination keeps its present content and layout.

Take an own ship with galX 2500000 and galY and galZ 0, which is the point (2.5, 0, 0) in map units. Its destSystem names a star at (5.5, 4, 0), and the selected star lies at (5.5, 0, 0). Under the present lines the window gives the selected star's name and spectral class and "3.00 ly from us", and it does not mention the other star. Under the new lines that text stays, and below it come the destination's name and "5.00 ly to go". After those follow 4.00 ly as the distance from the selected star to the destination, and 7.00 ly by way of the selected star.

The last two figures are there because of how the map is used. A player who clicks around between the ship and its goal is probably looking for a stopover, and the direct distance alone does not say what the stopover costs. Comparing 5.00 with 7.00 does. These figures are straight-line distances only. I do not derive a travel time, because the contact's speed is a percentage of full speed and nothing here ties that to light years per hour.

The selection needs care in three states. If no star is selected, the stopover figures have no meaning and are left out, while the name, the direct distance and the button remain. If the selected star is the destination itself, the onward distance would be zero and the button would do nothing useful, so a short remark says that this is the selected star. The third state is a selection index outside the catalogue, which the present range check already treats as no selection. I move that check into a small helper, so that the selection part and the destination part cannot disagree about it.

The destination may also be absent or unknown. I take a destSystem of 0 as no destination, since that is the field's default value, and the part then draws nothing, not even its separator. Any other id is looked up in ids. If the lookup fails, there is neither a name nor a position, so the window writes, for example, "Helm destination: system 1234" and adds that the system is not in the star catalogue. Hiding the part in that case would look the same as having no destination, which would be wrong.

The lookup is a plain pass through ids. I do not assume that the catalogue is sorted, because the comment on Read only promises parallel vectors read from a file. One comparison per system on each pass, and only while the map is open and a destination is set, is small next to drawing the scene. A map from id to index would have to live in StarMap and be kept in step with it, and that is not worth it for a single lookup.

The button that selects the destination has to do what a successful search does, which is to set m.sel and then centre the map with Focus. Those two steps belong together, so I give them one helper and let the search use it as well. The search keeps its behaviour, including leaving the selection and the centre alone when Find returns a negative index. Focus still does not check its index. Its comment names the callers that guarantee a valid one, so that comment has to mention the destination lookup too.

For the distances, SelDist is not enough, because it always measures to the selected system. I could set m.sel to the destination for the length of a call and restore it afterwards, but changing shared state just to read a number invites mistakes. A small point type with a distance function is clearer. The conversion from millionths of a light year then moves into one function. It takes over from the ox, oy and oz values, and the existing distance line and the "Centre on our ship" button get the same numbers as before.

The destination part needs an own ship, because the destination comes from that ship's contact. It does not need deckMode, unlike the button that sends message 183. Sending an order is what that condition restricts, whereas reading the destination does no harm in the outside view and is just as useful there. The new button changes only the map's selection and centre and sends nothing to the server.

The window gets up to five more rows, so at a small size the lower ones may have to be scrolled to. I accept that and do not change the window's initial size, since the existing controls keep their places and the player can enlarge the window. MapAndHints is called by the layout on each pass, and neither its signature nor that of StarMapWindow changes, so no caller has to follow.

A test can use the three points above and look for 5.00, 4.00 and 7.00 in the window's text. It should also check that a destSystem of 0 adds nothing, that an unknown id appears as a number without a distance, and that an empty selection leaves out the stopover figures. Pressing "Select destination" should set sel to the destination's index and centre to its coordinates, with nothing queued in the session. A last check is that "Set as Helm destination" keeps its position when destSystem changes from 0 to a known system.

@@ -1,10 +1,11 @@
 /*
  * Draws the map window, the hints and the labels from state that the shell and the 3D views
- * prepared earlier. StarMapWindow changes the map's centre and selection in place and can send a
- * helm destination through the session. PlaceHints takes the landmark from the world view and the
- * own position from the snapshot. ScreenLabels filters the frame's labels through LabelShown
- * before drawing them. MapAndHints runs the three in order, so a map closed by its own button
- * already counts as closed for the labels of that pass.
+ * prepared earlier. StarMapWindow changes the map's centre and selection in place, can send a helm
+ * destination through the session and shows the destination that the own ship's contact carries.
+ * PlaceHints takes the landmark from the world view and the own position from the snapshot.
+ * ScreenLabels filters the frame's labels through LabelShown before drawing them. MapAndHints runs
+ * the three in order, so a map closed by its own button already counts as closed for the labels of
+ * that pass.
  */
 #include "app/StarMapWindow.h"
 
@@ -25,12 +26,74 @@
   return nullptr;
 }
 
-// Does not check i: callers must pass a valid star index, as both the search and the selection
-// test do.
+// A point in the map's units, light years.
+struct MapPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// Scales the contact's position to the map's units, so 2500000 becomes 2.5.
+MapPoint PointOf(const net::SpaceContact& c) { return {c.galX / 1e6, c.galY / 1e6, c.galZ / 1e6}; }
+
+// The place of star i. Like Focus, it does not check i.
+MapPoint StarPoint(const render::StarMap& m, int i) { return {m.xs[i], m.ys[i], m.zs[i]}; }
+
+double Distance(const MapPoint& a, const MapPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Does not check i: callers must pass a valid star index, as the search, the selection test and
+// the lookup of the destination do.
 void Focus(render::StarMap& m, int i) {
   m.centre[0] = m.xs[i];
   m.centre[1] = m.ys[i];
   m.centre[2] = m.zs[i];
+}
+
+// Selects star i and centres the map on it, with the same demand on i as Focus.
+void Select(render::StarMap& m, int i) {
+  m.sel = i;
+  Focus(m, i);
+}
+
+// Whether sel is a star of the catalogue, and so safe as an index.
+bool HasSelection(const render::StarMap& m) { return m.sel >= 0 && m.sel < static_cast<int>(m.ids.size()); }
+
+// The index of the system with this id, or -1. The catalogue need not be sorted by id, so the
+// search goes through it from the start.
+int IndexOf(const render::StarMap& m, net::u32 id) {
+  for (std::size_t i = 0; i < m.ids.size(); ++i)
+    if (m.ids[i] == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The map window's part about the own ship's destination; draws nothing while there is none. It
+// shows what the ship's contact says, so a destination just asked for appears only once the
+// contact carries it.
+void DestinationPart(render::StarMap& m, const net::SpaceContact& own) {
+  if (own.destSystem == 0) return;
+  ImGui::Separator();
+  const int dest = IndexOf(m, own.destSystem);
+  // A system outside the catalogue has neither a name nor a place here, so its number has to do.
+  if (dest < 0) {
+    ImGui::Text("Helm destination: system %u", own.destSystem);
+    ImGui::TextDisabled("not in the star catalogue");
+    return;
+  }
+  const MapPoint us = PointOf(own);
+  const MapPoint goal = StarPoint(m, dest);
+  ImGui::Text("Helm destination: %s", m.names[dest].c_str());
+  ImGui::Text("%.2f ly to go", Distance(us, goal));
+  if (m.sel == dest) {
+    ImGui::TextDisabled("This is the selected star.");
+    return;
+  }
+  // Another selected star is taken as a stopover: with 3 ly to it and 4 ly onward, the trip by way
+  // of it is 7 ly.
+  if (HasSelection(m)) {
+    const MapPoint stop = StarPoint(m, m.sel);
+    const double onward = Distance(stop, goal);
+    ImGui::Text("%.2f ly from %s", onward, m.SelName().c_str());
+    ImGui::Text("%.2f ly by way of %s", Distance(us, stop) + onward, m.SelName().c_str());
+  }
+  if (ImGui::Button("Select destination")) Select(m, dest);
 }
 
 // NoInputs lets the mouse through to whatever lies under the hint, so a hint never blocks dragging
@@ -92,33 +155,32 @@
                                ImGuiInputTextFlags_EnterReturnsTrue)) {
     const int i = m.Find(s.mapFind);
     // A search without a match leaves the selection and the centre as they were.
-    if (i >= 0) {
-      m.sel = i;
-      Focus(m, i);
-    }
+    if (i >= 0) Select(m, i);
   }
   const net::SpaceInfo& sp = s.session.view.Space();
   const net::SpaceContact* own = OwnShip(sp);
-  // Scales the ship's position to the map's units, so 2500000 becomes 2.5. The zeros used without
-  // an own ship are never shown, since each use below tests own first.
-  const double ox = own ? own->galX / 1e6 : 0, oy = own ? own->galY / 1e6 : 0, oz = own ? own->galZ / 1e6 : 0;
+  // The zeros used without an own ship are never shown, since each use below tests own first.
+  const MapPoint us = own ? PointOf(*own) : MapPoint{};
   if (own && ImGui::SmallButton("Centre on our ship")) {
-    m.centre[0] = ox;
-    m.centre[1] = oy;
-    m.centre[2] = oz;
-  }
-  // The range check protects both the index into ids and the call to Focus.
-  if (m.sel >= 0 && m.sel < static_cast<int>(m.ids.size())) {
+    m.centre[0] = us.x;
+    m.centre[1] = us.y;
+    m.centre[2] = us.z;
+  }
+  // The test protects both the index into ids and the call to Focus.
+  if (HasSelection(m)) {
     ImGui::Separator();
     ImGui::TextUnformatted(m.SelName().c_str());
     ImGui::TextDisabled("star %s", m.SelSpectral().c_str());
-    if (own) ImGui::Text("%.2f ly from us", m.SelDist(ox, oy, oz));
+    if (own) ImGui::Text("%.2f ly from us", m.SelDist(us.x, us.y, us.z));
     if (ImGui::Button("Centre")) Focus(m, m.sel);
     if (own && s.world.deckMode) {
       ImGui::SameLine();
       if (ImGui::Button("Set as Helm destination")) s.session.Raw(183, {m.ids[m.sel], 0});
     }
   }
+  // Last in the window, so that a destination arriving from the server moves none of the buttons
+  // above, least of all the one just pressed.
+  if (own) DestinationPart(m, *own);
   ImGui::End();
 }
 
